The object copy benchmark times only one tree of 1,000 objects, so it cannot show whether the cost per object rises as trees grow. It also never checks what it timed: with the log echo off, a copy that loses components or keeps references to the original simply looks fast. We want figures for 100 and 10,000 objects too, plus the growth between them, with the existing 1,000-object names and report lines kept. If a tree comes out incomplete, the affected benchmark should report an error and the program should exit with 1.

The benchmark compares two ways of making the same tree, and today the tree has exactly one shape, fixed by `kChildren` and `kGrandchildren`. With 37 and 26 that gives `kObjects` = 1 + 37 * 27 = 1,000. The template definition, the `ns_per_object` counter and the final report all read these constants, so a second size cannot be measured without editing them and building again.

That matters because the copy does work whose cost per object need not be constant. It remaps references through a `CopyMap`, which is an `std::unordered_map` from original ids to copy ids. A map like that rehashes as it grows and falls out of the processor's caches at some size, while the template path probably has a different profile. One ratio at 1,000 objects says nothing about that.

The second weakness is that the results are trusted blindly. `ObjectCopy` leaves out a component it cannot copy and only writes an error line, and the `Trees` constructor turns the log echo off. A copy that loses its `Spinner` components therefore does less work, prints nothing, and improves the ratio. The comment on `Spinner` says that a deep copy has to point `root` at the new root, but nothing verifies it.

There is also a plain crash path. When the template does not instantiate, the constructor prints a message and carries on with `original_` null, and `Copy` then dereferences it. A single check before any timing can cover this case as well as the incomplete one.

I replace the constants with a small `TreeShape` that knows its own object count, and pass it down to `TreeDefinition`, `Trees` and `RunMaking`. The three shapes are 9 by 10, 37 by 26 and 101 by 98. They give 1 + 9 * 11 = 100, 1 + 37 * 27 = 1,000 and 1 + 101 * 99 = 10,000, and a `static_assert` holds those totals, because the registered benchmark names state the sizes. Keeping two levels in all three means that size changes while depth does not.

The obvious way to register several sizes is to add arguments to the existing benchmarks, but Google Benchmark then appends the arguments to the name. A filter anchored on `BM_DeepCopyOfALiveTree`, or a saved result compared by name, would stop matching. So I keep the two present functions on the 1,000-object shape and register the other sizes under separate names with `BENCHMARK_CAPTURE`. The two original functions just forward, so the measured path is the same for all sizes.

The report gets the same care. Its two existing lines carry no hint that there could be several of them, and a script may look for `object copy ratio to the template`. I therefore measure the 1,000-object tree first and print those lines with their present wording, each once. The lines for the other two sizes and the growth line come after and are worded differently.

The number of trees per round has to depend on the shape. Keeping 5 trees for 10,000 objects would mean 50,000 objects each way per round, and 5 trees of 100 would be only 500 objects, which is short enough for clock noise to matter. I aim for 5,000 objects per round and at least one tree, so `kTrees` becomes 50, 5 and 1 for the three sizes. The largest shape does 10,000 objects a round, because half a tree is not possible.

The conversion to nanoseconds follows from that. For 1,000 objects the factor is still 1e9 / 5,000 = 200,000, so a round of 0.005 s reads as 1,000 ns per object, exactly as now. For 10,000 objects it is 1e9 / 10,000 = 100,000, so a round of 0.01 s also reads as 1,000 ns. The growth line divides the 10,000-object figure by the 100-object one, and a value near 1 means that the cost per object holds.

For the completeness check I want something that relies only on what the engine's headers promise. `ObjectRegistry::LiveObjects` returns every live object, so `IsWhole` picks out each `Spinner` whose `root` id is that of the tree just made and whose label is not empty, and compares their number with `shape.Objects()`. I prefer this to walking the hierarchy through the transforms, because it tests the count of components and the remapping together.

Take a copy of the 1,000-object tree that loses one `Spinner`. Today the loop times it, and the program prints a ratio and returns 0. With the check, the count is 999 against 1,000, the benchmark is skipped with an error, and the report writes its message to stderr and makes `main` return 1. If the references are not remapped at all, the copied spinners still point at the original, the count for the new tree is 0, and the outcome is the same.

The check must not leak into the timings. It runs before the loop in `RunMaking` and before the first round in `Measure`, and each tree it makes is destroyed straight after counting. The timed part therefore still starts with only the original alive. It does warm the allocator slightly, but it makes one tree each way, so neither side should be favoured much.

Only one `Player` may exist at a time, and `Trees` owns one. `Measure` holds its `Trees` as a local, so each player is gone before the next shape starts, and `ReportRatio` never keeps two alive. Returning the figures as a plain struct in an `std::optional` makes that natural, and the empty value carries the failure up to the exit code.

To confirm the behaviour, a run should show the two familiar benchmark names next to the four new ones, the two familiar report lines followed by three new ones, and exit code 0. Leaving the registration of `Spinner` out temporarily should end in the error message and exit code 1 rather than a crash. The check does not compare `speed`, which I accept: the component count and the references are where a copy can fail quietly, and the label shows that plain fields arrive.

@@ -1,8 +1,11 @@
-// Deep copy of a live 1,000-object subtree against instantiating the same tree from its
-// template, in the same run: the copy reads reflected fields off live components and remaps
-// references, the template writes parsed values. Both build inactive and switch on at the end.
+// Deep copy of a live subtree against instantiating the same tree from its template, in the
+// same run: the copy reads reflected fields off live components and remaps references, the
+// template writes parsed values. Both build inactive and switch on at the end. The main figures
+// are for 1,000 objects; trees of 100 and 10,000 show whether the cost per object holds.
 //
-//   bench_object_copy [Google Benchmark options]   the BM_ figures, then the ratio of the two
+//   bench_object_copy [Google Benchmark options]   the BM_ figures, then the ratios by size
+//
+// Exits with 1 when a tree comes out incomplete, since its timings would mean nothing.
 #include "bench/support/Median.hpp"
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/HandleField.hpp"
@@ -18,16 +21,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// 1 root, 37 children, 26 grandchildren each: 1,000 objects.
-constexpr int kChildren = 37;
-constexpr int kGrandchildren = 26;
-// Each child counts itself and its 26 leaves: 37 * 27 = 999, plus the root. The per-object figures
-// divide by this, so they follow a change of either constant.
-constexpr int kObjects = 1 + kChildren * (1 + kGrandchildren);
+// One root, `children` below it and `grandchildren` below each of those.
+struct TreeShape {
+    int children;
+    int grandchildren;
+    // Each child counts itself and its leaves: 37 and 26 give 37 * 27 = 999, plus the root. The
+    // per-object figures divide by this, so they follow a change of the shape.
+    constexpr int Objects() const { return 1 + children * (1 + grandchildren); }
+};
+
+constexpr TreeShape kHundred{9, 10};
+constexpr TreeShape kThousand{37, 26};
+constexpr TreeShape kTenThousand{101, 98};
+// The names of the registered benchmarks state these sizes.
+static_assert(kHundred.Objects() == 100 && kThousand.Objects() == 1000 && kTenThousand.Objects() == 10000);
 
 // Carries a number, a string and an object reference, so both ways of making a tree handle three
 // kinds of field. It overrides no callbacks, which keeps its own behaviour out of the timing.
@@ -65,19 +77,19 @@
     return component;
 }
 
-// Numbers the objects parent first: the root is 0, branch0 is 1, its leaves are 2 to 27, branch1
-// is 28, and the last leaf is 999.
-engine::TemplateDefinition TreeDefinition() {
+// Numbers the objects parent first. In the tree of 1,000 the root is 0, branch0 is 1, its leaves
+// are 2 to 27, branch1 is 28, and the last leaf is 999.
+engine::TemplateDefinition TreeDefinition(TreeShape shape) {
     engine::TemplateDefinition definition;
     int index = 0;
     definition.root.name = "Tree";
     definition.root.components.push_back(SpinnerOf(index++));
-    for (int c = 0; c < kChildren; ++c) {
+    for (int c = 0; c < shape.children; ++c) {
         engine::TemplateNode child;
         child.name = "branch" + std::to_string(c);
         child.position = {static_cast<float>(c), 0.0f, 0.0f};
         child.components.push_back(SpinnerOf(index++));
-        for (int g = 0; g < kGrandchildren; ++g) {
+        for (int g = 0; g < shape.grandchildren; ++g) {
             engine::TemplateNode leaf;
             leaf.name = "leaf" + std::to_string(g);
             leaf.components.push_back(SpinnerOf(index++));
@@ -90,12 +102,23 @@
     return definition;
 }
 
+// Whether `made` has a labelled Spinner for every object of the shape, each referring to `made`.
+// A component left out, or a reference still pointing into another tree, makes the count short.
+bool IsWhole(const engine::SceneObject& made, TreeShape shape) {
+    int count = 0;
+    for (const engine::Object* object : engine::ObjectRegistry::LiveObjects()) {
+        const auto* spinner = dynamic_cast<const Spinner*>(object);
+        if (spinner && spinner->root.Id() == made.GetInstanceId() && !spinner->label.empty()) ++count;
+    }
+    return count == shape.Objects();
+}
+
 // A player with the template and one live tree made from it.
 class Trees {
 public:
     // The type is registered before Instantiate, which meets it by name in the template. The tree
     // made here stays alive as the source of every Copy.
-    Trees() : template_("Tree", TreeDefinition()) {
+    explicit Trees(TreeShape shape) : shape_(shape), template_("Tree", TreeDefinition(shape)) {
         engine::Log::SetEcho(false);
         RegisterBenchTypes();
         original_ = template_.Instantiate();
@@ -105,10 +128,21 @@
     engine::SceneObject& Copy() { return engine::Instantiate(*original_); }
     engine::SceneObject& FromTemplate() { return *template_.Instantiate(); }
 
+    // Makes one tree each way and checks it. To be asked before any timing: the log is muted, so
+    // a copy that leaves components out would otherwise just look fast.
+    bool BothWaysWhole() { return original_ && CheckAndDestroy(Copy()) && CheckAndDestroy(FromTemplate()); }
+
 private:
+    bool CheckAndDestroy(engine::SceneObject& made) const {
+        const bool whole = IsWhole(made, shape_);
+        engine::DestroyImmediate(made);
+        return whole;
+    }
+
     // Declared first, so the player exists before the template and the original tree are made, and
     // outlives the template on destruction. `original_` is a plain pointer and frees nothing.
     engine::Player player_;
+    TreeShape shape_;
     engine::SceneTemplate template_;
     engine::SceneObject* original_ = nullptr;
 };
@@ -117,8 +151,12 @@
 // the clock paused, so trees don't pile up and every iteration starts with just the original
 // alive.
 template <class Make>
-void RunMaking(benchmark::State& state, Make make) {
-    Trees trees;
+void RunMaking(benchmark::State& state, TreeShape shape, Make make) {
+    Trees trees(shape);
+    if (!trees.BothWaysWhole()) {
+        state.SkipWithError("a copied or instantiated tree came out incomplete");
+        return;
+    }
     for (auto _ : state) {
         engine::SceneObject& made = make(trees);
         state.PauseTiming();
@@ -129,18 +167,22 @@
     // object. With 1000 objects in 0.5 ms the rate is 2,000,000 per second and the counter 5e-7,
     // which the console shows as 500n.
     state.counters["ns_per_object"] =
-        benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_DeepCopyOfALiveTree(benchmark::State& state) {
+        benchmark::Counter(shape.Objects(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DeepCopyBySize(benchmark::State& state, TreeShape shape) {
     // The return type must be written out: without it the lambda would return a SceneObject by
     // value rather than a reference to the one made.
-    RunMaking(state, [](Trees& t) -> engine::SceneObject& { return t.Copy(); });
-}
-
-void BM_InstantiateFromTemplate(benchmark::State& state) {
-    RunMaking(state, [](Trees& t) -> engine::SceneObject& { return t.FromTemplate(); });
-}
+    RunMaking(state, shape, [](Trees& t) -> engine::SceneObject& { return t.Copy(); });
+}
+
+void BM_TemplateBySize(benchmark::State& state, TreeShape shape) {
+    RunMaking(state, shape, [](Trees& t) -> engine::SceneObject& { return t.FromTemplate(); });
+}
+
+// The main figures, under names without a size so that they stay comparable between runs.
+void BM_DeepCopyOfALiveTree(benchmark::State& state) { BM_DeepCopyBySize(state, kThousand); }
+void BM_InstantiateFromTemplate(benchmark::State& state) { BM_TemplateBySize(state, kThousand); }
 
 using hub::bench::Median;
 
@@ -159,12 +201,28 @@
     return seconds;
 }
 
-// Takes its own timings so that copy and template can be paired: each round times 5 of one and
-// then 5 of the other on the same Trees, and a slow spell of the machine tends to hit both.
-void ReportRatio() {
-    constexpr int kRounds = 21;
-    constexpr int kTrees = 5;
-    Trees trees;
+constexpr int kRounds = 21;
+
+// The medians over the rounds for one tree shape.
+struct Figures {
+    int objects;
+    double copyNs;  // per object, as is templateNs
+    double templateNs;
+    double ratio;
+};
+
+// Takes its own timings so that copy and template can be paired: each round times some trees of
+// one and then as many of the other on the same Trees, and a slow spell of the machine tends to
+// hit both. Empty, with a message, when the trees come out incomplete.
+std::optional<Figures> Measure(TreeShape shape) {
+    // About 5,000 objects each way per round: 50 trees of 100, 5 of 1,000, or a single one of
+    // 10,000.
+    const int kTrees = std::max(1, 5000 / shape.Objects());
+    Trees trees(shape);
+    if (!trees.BothWaysWhole()) {
+        std::fprintf(stderr, "object copy: a tree of %d objects came out incomplete\n", shape.Objects());
+        return std::nullopt;
+    }
     std::vector<double> copies, templates, ratios;
     for (int round = 0; round < kRounds; ++round) {
         copies.push_back(SecondsFor(kTrees, [&]() -> engine::SceneObject& { return trees.Copy(); }));
@@ -174,18 +232,42 @@
         // of 2, while the medians give 4 / 3 = 1.33.
         ratios.push_back(copies.back() / templates.back());
     }
-    // Turns a round's seconds into nanoseconds per object. The factor is 1e9 / 5000 = 200000, so a
-    // round of 0.005 s is 1000 ns per object.
-    const double perObject = 1e9 / (kTrees * static_cast<double>(kObjects));
+    // Turns a round's seconds into nanoseconds per object. With 5,000 objects to a round the
+    // factor is 1e9 / 5000 = 200000, so a round of 0.005 s is 1000 ns per object.
+    const double perObject = 1e9 / (kTrees * static_cast<double>(shape.Objects()));
+    return Figures{shape.Objects(), Median(copies) * perObject, Median(templates) * perObject, Median(ratios)};
+}
+
+// Prints the main figures, then the other sizes and the growth between them. False when a tree
+// came out incomplete.
+bool ReportRatio() {
+    const auto thousand = Measure(kThousand);
+    if (!thousand) return false;
     std::printf("object copy: %d objects; deep copy %.0f ns, template %.0f ns per object (medians of %d alternating rounds)\n",
-                kObjects, Median(copies) * perObject, Median(templates) * perObject, kRounds);
-    std::printf("object copy ratio to the template: %.2fx\n", Median(ratios));
+                thousand->objects, thousand->copyNs, thousand->templateNs, kRounds);
+    std::printf("object copy ratio to the template: %.2fx\n", thousand->ratio);
+
+    const auto small = Measure(kHundred);
+    const auto large = Measure(kTenThousand);
+    if (!small || !large) return false;
+    for (const Figures& figures : {*small, *large}) {
+        std::printf("object copy at %d objects: deep copy %.0f ns, template %.0f ns per object, ratio %.2fx\n",
+                    figures.objects, figures.copyNs, figures.templateNs, figures.ratio);
+    }
+    // Near 1 when the cost per object does not depend on the size of the tree.
+    std::printf("object copy growth per object from %d to %d objects: deep copy %.2fx, template %.2fx\n",
+                small->objects, large->objects, large->copyNs / small->copyNs, large->templateNs / small->templateNs);
+    return true;
 }
 
 }  // namespace
 
 BENCHMARK(BM_DeepCopyOfALiveTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstantiateFromTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepCopyBySize, 100, kHundred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateBySize, 100, kHundred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepCopyBySize, 10000, kTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateBySize, 10000, kTenThousand)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -196,6 +278,5 @@
     benchmark::Shutdown();
     // Runs whatever the options were: a benchmark filter narrows the BM_ figures but not this
     // report.
-    ReportRatio();
-    return 0;
-}
+    return ReportRatio() ? 0 : 1;
+}
